Marking a JPEG that already carries our whole-file mark leaves the old mark in place and puts a new one in front of it. Each further pass adds another dead 26-byte segment, and the values in the old ones describe bytes that no longer exist. Marking such a file should leave exactly one mark in the header segments before the picture data, also when another program has since put segments ahead of the old mark. Marking a file that is already correctly marked should give back the same bytes. JPEGs without a mark should come out as they do today.

withWholeMark asks markPosition where the mark belongs, copies the bytes before that point, appends kMarkHead with eight value bytes, and then copies everything else from jpeg. It never asks whether the bytes it copies already contain a mark. When they do, the old one is carried along as ordinary content directly behind the new one, or further back if other segments stand between them.

The result is not wrong in the sense of failing its own check, because the new CRC and length cover the old mark like any other bytes. It is still untidy in a way that grows. Every pass costs kMarkSize bytes, which is 26, and the older marks hold a CRC and a length that describe an earlier state of the file. The picture tool hands its bytes to withWholeMark, and it probably meets files that this program has written before, so a second pass is an ordinary case. The JPEG writer marks freshly encoded data and should see no difference.

Take a 1000-byte JPEG with no JFIF header. markPosition gives 2, so the first call returns 1026 bytes with the mark at offset 2 and a stored length of 998. Passing that result in again today gives 1052 bytes: a new mark at offset 2 with length 1024, and the old one at offset 28. With the old mark taken out first, the second call works on the same 1000 bytes as the first. It therefore returns the same 1026 bytes, including the same CRC and the length 998.

The simplest repair would be to test for a mark at markPosition and skip 26 bytes if there is one. That covers the plain second pass, but not a file that another program has touched in between. Suppose such a program puts a 100-byte application segment right after the start-of-image marker of the 1026-byte file. The old mark then stands at offset 102, while markPosition still says 2. Checking only that place would miss it, and the output would again hold two marks. I want that case to give 1126 bytes with one mark at offset 2 and a stored length of 1098.

The opposite extreme would be to search the whole array for the bytes of kMarkHead and cut out every hit. I reject that because a match is not always ours to remove. A thumbnail inside a metadata segment can be a JPEG with its own mark, and so can a second picture appended after the first. Cutting 26 bytes out of the middle of a metadata segment would also make that segment's length field wrong and damage the file. So I follow the header segment by segment and look for a mark only where a segment, or the fill before one, can begin.

That walk needs a small helper, nextSegment, which steps over one segment by its big-endian length. JPEG permits extra 0xFF fill bytes before a marker, so when the second byte is 0xFF the helper moves on by one byte. It returns -1 at the start of scan, 0xDA, because entropy-coded data follows from there. It also returns -1 at the markers 0xD0 to 0xD9 and at 0x00 and 0x01, none of which introduces a segment with a length. A length below 2, or one that runs past the end of the data, stops the walk as well. Each successful step moves forward by at least one byte, so the loop always ends.

markIn already compares kMarkHead at a given offset and makes sure that all 26 bytes are there. The walk needs the same test but has no use for the values, so I move the comparison into isMarkAt and let markIn call it. markIn keeps its own check for a negative offset, since markPosition can return -1. Its results stay the same. The two-byte length read in markPosition is needed a second time too, so it becomes bigEndian16 beside bigEndian32.

withoutMarks does the removal. It starts at offset 2, copies the stretch before each mark into a new array and leaves the mark out. When it finds no mark it returns jpeg itself, which for a QByteArray shares the data instead of copying it. A freshly encoded picture therefore pays only for a walk over a few header segments. When there is a mark, the data is copied once more than today, which seems a fair price for keeping the removal separate from the insertion.

The position of the new mark has to be computed after the removal, not before. If an old mark stands ahead of a JFIF header, that header moves up to offset 2 once the mark is gone, and the new mark then has to go behind it. For this reason withWholeMark takes markPosition, the size limit, the copying and the stored length all from bare. Mixing sizes from jpeg and bare would store a length that does not match the file.

There is one odd case on the way out. An input that is nothing but a start-of-image marker and a mark leaves two bytes after the removal, and markPosition rejects anything shorter than four. The function then returns the original jpeg, not the stripped array, which fits its promise to leave alone what is no JPEG. Data with other leading bytes is handled the same way: whatever withoutMarks makes of it, the caller gets its own bytes back.

The stored format does not change: the segment, the order of its two values and its place are as before. Files that already carry two marks should still pass isWholeAsMarked, because their first mark covers the second, and they shrink only when they are marked again. Marking again also vouches for the bytes as they are at that moment, even if the old mark no longer matched them. That is how the function behaves today, and telling damage from a deliberate change is not its job.

A test should pin down that marking twice equals marking once, both with and without a JFIF header. It should put a segment ahead of an old mark and expect a single mark and the sizes worked out above. It should also place the mark's bytes inside an application segment and after the start of scan, and expect both to survive. Finally, an input with two stacked marks should come out with one.

@@ -18,6 +18,11 @@
 constexpr qsizetype kMarkSize = kMarkHeadSize + 8;
 static_assert(kMarkSize == 26 && kMarkSize - 2 == 0x18);
 
+qsizetype bigEndian16(const uchar* at)
+{
+    return (qsizetype(at[0]) << 8) | at[1];
+}
+
 std::uint32_t bigEndian32(const uchar* at)
 {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
@@ -37,7 +42,7 @@
     if (size < 4 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
         return -1;
     if (size >= 11 && head[3] == 0xE0 && std::memcmp(head + 6, "JFIF", 5) == 0) {
-        const qsizetype length = (qsizetype(head[4]) << 8) | head[5];
+        const qsizetype length = bigEndian16(head + 4);
         return length >= 7 ? 4 + length : -1;
     }
     return 2;
@@ -50,6 +55,31 @@
     return std::uint32_t(crc32_z(crc, data + mark + kMarkSize, size_t(size - mark - kMarkSize)));
 }
 
+// Whether a mark of ours, with whatever values, stands whole at `at`.
+bool isMarkAt(const uchar* data, qsizetype size, qsizetype at)
+{
+    return size - at >= kMarkSize && std::memcmp(data + at, kMarkHead, kMarkHeadSize) == 0;
+}
+
+// Where the header goes on after what stands at `at`: past a single fill
+// byte, or past a whole segment. -1 where it ends or can be followed no
+// further: at the start of scan, at a marker that has no length, and at
+// bytes that are no segment or one cut short.
+qsizetype nextSegment(const uchar* data, qsizetype size, qsizetype at)
+{
+    if (size - at < 4 || data[at] != 0xFF)
+        return -1;
+    const uchar marker = data[at + 1];
+    if (marker == 0xFF)
+        return at + 1;
+    // 0xD0 to 0xD9 are the restart, start-of-image and end-of-image
+    // markers, 0xDA is the start of scan.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+        return -1;
+    const qsizetype length = bigEndian16(data + at + 2);
+    return length >= 2 && length <= size - at - 2 ? at + 2 + length : -1;
+}
+
 // The mark's CRC and length when `head` holds a mark at `mark`.
 struct Mark {
     std::uint32_t crc;
@@ -58,9 +88,31 @@
 
 std::optional<Mark> markIn(const uchar* head, qsizetype size, qsizetype mark)
 {
-    if (mark < 0 || size < mark + kMarkSize || std::memcmp(head + mark, kMarkHead, kMarkHeadSize) != 0)
+    if (mark < 0 || !isMarkAt(head, size, mark))
         return std::nullopt;
     return Mark{bigEndian32(head + mark + kMarkHeadSize), bigEndian32(head + mark + kMarkHeadSize + 4)};
+}
+
+// `jpeg` without the marks among its header segments, also those that
+// another program has put segments in front of. The same bytes inside a
+// segment (a thumbnail's mark) or after the start of scan (a further
+// picture's) are not this picture's mark and stay.
+QByteArray withoutMarks(const QByteArray& jpeg)
+{
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    QByteArray bare;
+    qsizetype done = 0;  // the bytes before it are in `bare` or were a mark
+    for (qsizetype at = 2; at >= 0; at = nextSegment(data, size, at)) {
+        if (!isMarkAt(data, size, at))
+            continue;
+        bare.append(jpeg.constData() + done, at - done);
+        done = at + kMarkSize;
+    }
+    if (done == 0)
+        return jpeg;
+    bare.append(jpeg.constData() + done, size - done);
+    return bare;
 }
 
 // Enough of a file's start to hold the mark behind the longest JFIF header.
@@ -73,19 +125,21 @@
 
 QByteArray withWholeMark(const QByteArray& jpeg)
 {
-    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
-    const qsizetype mark = markPosition(data, jpeg.size());
-    if (mark < 0 || mark > jpeg.size() || jpeg.size() - mark > qsizetype(UINT32_MAX))
+    // The place is sought only once the old marks are gone: a JFIF header
+    // behind one of them moves up to the start.
+    const QByteArray bare = withoutMarks(jpeg);
+    const qsizetype mark = markPosition(reinterpret_cast<const uchar*>(bare.constData()), bare.size());
+    if (mark < 0 || mark > bare.size() || bare.size() - mark > qsizetype(UINT32_MAX))
         return jpeg;
     QByteArray marked;
-    marked.reserve(jpeg.size() + kMarkSize);
-    marked.append(jpeg.constData(), mark);
+    marked.reserve(bare.size() + kMarkSize);
+    marked.append(bare.constData(), mark);
     marked.append(kMarkHead, kMarkHeadSize);
     marked.append(8, '\0');
-    marked.append(jpeg.constData() + mark, jpeg.size() - mark);
+    marked.append(bare.constData() + mark, bare.size() - mark);
     char* values = marked.data() + mark + kMarkHeadSize;
     putBigEndian32(values, crcAround(reinterpret_cast<const uchar*>(marked.constData()), marked.size(), mark));
-    putBigEndian32(values + 4, std::uint32_t(jpeg.size() - mark));
+    putBigEndian32(values + 4, std::uint32_t(bare.size() - mark));
     return marked;
 }
 
